The irregular forms generator takes its data from WordNet's four exception lists and nothing else. If WordNet lacks an irregular form, the only way to add it is to alter the installed WordNet files. Let the command accept further lists in the same format after the output path, adding to WordNet's data. An unreadable extra list should fail the run by name. Runs without extra lists should write the same source as today.

The generator accepts exactly two arguments. The check `argc != 3` treats anything else as a usage error, so `qb_irregular_forms_generator wn out.cpp extra.exc`, where `argc` is 4, prints the usage line and returns 2. A project that needs a form missing from WordNet therefore has to change files that belong to a system package. Such a change is lost on the next install, and it mixes local words with data that the generated source credits to WordNet.

The natural extension is to let any number of list paths follow the output path. The condition becomes `argc < 3`, so existing two-argument calls keep working, and a loop from `argv[3]` onwards passes each path to `readList`, which already parses this format into `bases`. I prefer this to looking for a specially named file in `WORDNET_DIR`, because that directory is probably the package's own and an optional file there could be missed without anyone noticing. A path given on the command line is explicit, so failing to read it can be an error.

Order matters. The extra lists go in after WordNet's, and `readList` should append new bases behind those already known for a form, so WordNet's bases stay first. The extras are also read after the check that `bases` is not empty. That way an empty WordNet installation still fails, even when an extra list could fill the table on its own. The extra lists need their own error text, since advice about installing the WordNet package would not help with a project's own file. The table is built from `bases` afterwards, so the loop that builds it needs no change.

The generated source should also say when its data is not purely WordNet's. I record the size of `bases` before the extras are read. When extras are given, I write one more comment line after the form count. With 5000 forms from WordNet and one extra list that brings 3 new ones, the source says `// 5003 forms.` followed by `// Extra lists read: 1. Forms that only they give: 3.` An extra list that only adds a base to a known form shows up as a list read with 0 new forms, which is accurate. I leave the paths out of that comment because they can differ between build machines, and a path ending in a backslash would continue the comment onto the next line of the generated source. With two arguments the extra line is skipped and the output text is the same as now.

A test should run the generator on small lists with two arguments and check that the output has no extra-list comment. It should then add a list with one new form and one new base for a known form, and check that both reach the table, with the new base after WordNet's. A path that does not exist in third place should return 1 and name that path, and a single argument should still return 2.

@@ -1,7 +1,11 @@
 // Writes the table of irregular English forms (lookup/IrregularForms.h) as a C++ source, from
-// WordNet's exception lists. Run by the build; it fails, saying which, when a list is missing.
+// WordNet's exception lists and any extra lists given. Run by the build; it fails, saying which,
+// when a list is missing.
 //
-//   qb_irregular_forms_generator WORDNET_DIR OUTPUT.cpp
+//   qb_irregular_forms_generator WORDNET_DIR OUTPUT.cpp [EXTRA.exc ...]
+//
+// Each EXTRA.exc is a list in the same format as WordNet's. It adds forms that WordNet lacks, and
+// further bases for forms that WordNet has.
 //
 // WORDNET_DIR holds noun.exc, verb.exc, adj.exc and adv.exc: lines "form base [base ...]",
 // lower case, "_" for a space.
@@ -78,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " WORDNET_DIR OUTPUT.cpp\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " WORDNET_DIR OUTPUT.cpp [EXTRA.exc ...]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -96,6 +100,14 @@
         std::cerr << argv[0] << ": WordNet's exception lists in " << folder << " are empty\n";
         return 1;
     }
+    // Read after WordNet's lists, so that WordNet's bases of a form stay first.
+    const size_t wordNetForms = bases.size();
+    for (int i = 3; i < argc; ++i) {
+        if (!readList(argv[i], bases)) {
+            std::cerr << argv[0] << ": cannot read the extra exception list " << argv[i] << '\n';
+            return 1;
+        }
+    }
     std::string table;
     for (const auto& [form, known] : bases) {
         table += form;
@@ -110,8 +122,12 @@
            "namespace qb {\n\n"
            "// "
         << bases.size()
-        << " forms.\n"
-           "static constexpr char kTable[] =\n";
+        << " forms.\n";
+    if (argc > 3) {
+        out << "// Extra lists read: " << argc - 3
+            << ". Forms that only they give: " << bases.size() - wordNetForms << ".\n";
+    }
+    out << "static constexpr char kTable[] =\n";
     writeLiteral(out, table);
     out << "    ;\n\nconst std::string_view kIrregularForms(kTable, sizeof kTable - 1);\n\n"
            "}  // namespace qb\n";
